The run fault tests cover a database that another process keeps locked for a whole run, but not one whose lock goes away halfway. Add that case: labels that meet the lock fail with its message, and the same run records the use of those printed after it. The lock holder must be trustworthy for this. Today it can claim a lock that it failed to get, and it still claims one that it has given back. Pin that down with a test, and have the existing locked-database test also check that B_Sair is enabled again.

The locked-database test starts a run while another process holds the write lock, waits for the run to end, and only then calls `outro.Release()`. Every label in that run therefore meets the same condition. What the test cannot tell is whether a run recovers by itself: a failure that spoiled the connection until the next run would still give three messages and a clean second run.

The interesting case is the lock going away between two labels. The run fixture already offers the right moment for it. `ImprimeNaPortaQueFalha` takes a function that runs on the user-interface thread with the number of each failing label, while that label is being generated. The present tests pass an empty lambda there. Giving the lock back from that function places the change exactly after label N and before label N + 1, with no sleeping and no guess about timing.

Before relying on the lock holder in the middle of a run, I look at what it promises. Its comment says that it has the lock once the answer to the statement after `BEGIN IMMEDIATE` has arrived. The sqlite3 shell is started with the file path as its only argument, and in that mode, reading statements from a pipe, it carries on after a statement fails. So if `BEGIN IMMEDIATE` is refused because someone else has the lock, the shell prints an error, runs the next statement anyway and answers it. The holder then takes itself for the owner of a lock that it never got.

A concrete input shows this. Take two holders on the same file, one after the other, with the first still alive. Under the present lines the second one's `BEGIN IMMEDIATE` fails with a locked database, its following `SELECT` still answers, and `Locked()` gives true for both. With `-bail` the second shell ends at the failed `BEGIN IMMEDIATE`, its output reaches end of file without an answer, and `Locked()` gives false. The guard `ASSERT_TRUE(outro.Locked())` then means what it says.

I prefer `-bail` to reading the shell's error text. The wording of that text differs between versions of the shell, and it goes to standard error, which the holder does not read. Ending at the first error is a documented option and needs no parsing. Opening the file through the SQLite library inside the test program would avoid the shell, but the point of the holder is to be another process, so I keep it one.

The second defect is in `Release()`. It closes the input, waits for the shell and resets `pid_`, but it leaves `locked_` as it was, so a holder that has given its lock back still reports it. Nothing asks after a release today, but the new case does, because it has to show that the release really took place during the run. Resetting `locked_` after `waitpid` puts the answer at the point where the process is gone and its lock with it.

Two holders alive at once bring up one more point. The present spawn closes this holder's own four descriptors in the child through the loop over `in` and `out`, but it knows nothing of the pipe of another holder. A second shell would inherit the write end of the first one's input. If that second shell outlived the first holder's `Release()`, the first shell would never see end of file and `waitpid` would block.

Opening the pipes with `pipe2` and `O_CLOEXEC` settles that at the source. Descriptors with the flag vanish in whatever is spawned, while the copies that `adddup2` places at 0 and 1 do not carry it. The loop of close actions then has nothing left to do, so it can go. `pipe2` is fine here, since these tests already use `/dev/full` as a port and so depend on Linux in practice.

The holder gets a small test of its own, ahead of the runs that use it. The first holder locks the file, a second one must report that it could not, the first gives the lock back and stops reporting it, and a third must then succeed. That last check matters as much as the refusal: a holder that always said no would satisfy the middle of the test alone. If this test fails, a reader knows at once that the lock and not the label window is at fault.

For the run itself I use a value-parameterised fixture with 1 and 2 as the label at which the lock is given back. Looping over the values in one window would be shorter, but each round would then depend on what the previous run left in the database and on the screen. As separate cases, each starts with the fresh database that the fixture prepares. The value 3 adds little, because no label is left after it and the existing test already covers three failures.

The expected numbers follow from the three labels that note 1001 gives with quantity 1. With 1, the first label fails for the lock and the release happens in its message, so there is one message and `Usos(1)` grows by 3 - 1 = 2. With 2, there are two messages and the count grows by 1. In both cases the third label is sent after the lock is gone, so its text "Cód. 1003" must be in the port's file. Today no test releases a lock inside a run, so none of these outcomes is checked.

The use count is what makes the case worth having. Counting messages alone would pass if the later labels were printed and their use silently lost. I read the count after the run has ended and the lock is gone, so the reading does not compete with the other process. The busy timeout stays at "100", as a short wait keeps the failing labels quick.

The new case needs two groups of checks that already stand in the present tests: the lock message of each label, and the state of the window after a run. Copying them once more would let them drift, and the window checks already have: the `/dev/full` test checks `B_Sair`, while the locked-database test does not. I move each group into one function. The message check keeps its size comparison as an `ASSERT_EQ`, so the loop over the texts does not run on a wrong number of messages.

With the shared window check, the locked-database test also requires `B_Sair` to be enabled. I expect this to hold, because the `/dev/full` test already requires it after a run in which all three labels fail, and both runs end with the same caption. I also expect a failed label to leave nothing pending that could be recorded later. The existing test supports this, since its second run adds exactly 3 uses after three failures.

@@ -6,11 +6,13 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TSpeedButton.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -18,21 +20,23 @@
 
 // Another process (the sqlite3 shell) holding the write lock of a database file from its
 // creation until Release(): it has the lock once its answer to the statement after BEGIN
-// IMMEDIATE has arrived.
+// IMMEDIATE has arrived. The shell ends at its first failing statement, so a lock that it
+// cannot take brings no answer.
 class WriteLockingProcess {
 public:
     explicit WriteLockingProcess(const std::string& file)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // No shell inherits these, nor those of another holder: it gets only the copies at 0 and 1.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
         char shell[] = "sqlite3";
+        char bail[] = "-bail";
         std::string path = file;
-        char* argv[] = {shell, path.data(), nullptr};
+        char* argv[] = {shell, bail, path.data(), nullptr};
         const bool started = posix_spawnp(&pid_, "sqlite3", &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -61,6 +65,7 @@
         if (input_ >= 0) ::close(input_);
         input_ = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        locked_ = false;
         pid_ = -1;
     }
 
@@ -86,6 +91,27 @@
     static TDatabase& Database() { return DataModule_Library->Database1; }
 };
 
+// The window after a run: the run has ended and the next one can start.
+void ExpectReadyForTheNextRun(TF_EtiquetaCodigoBarraSuprimentos& janela)
+{
+    EXPECT_EQ(janela.lblStatus->Caption(), "Processamento Concluído!");
+    EXPECT_TRUE(janela.b_executa->Enabled());
+    EXPECT_TRUE(janela.B_Sair->Enabled());
+    EXPECT_FALSE(janela.B_Cancela->Enabled());
+}
+
+// `quantas` labels failed, each of them for the lock on the database file `banco`.
+void ExpectLockedMessages(const std::vector<std::string>& mensagens, int quantas, const std::string& banco)
+{
+    ASSERT_EQ(static_cast<int>(mensagens.size()), quantas);
+    for (const std::string& m : mensagens)
+        EXPECT_EQ(m.rfind("Erro ao Imprimir Etiqueta Database '" + banco + "' is locked by another connection", 0), 0u)
+            << m;
+}
+
+// The parameter is the number of the label at whose failure the lock is given back.
+class LockGivenBackAtLabelTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // A port that takes no byte (a full device): every label of the run fails at its write with
@@ -101,16 +127,26 @@
     EXPECT_EQ(MensagensDeEtiqueta(),
               std::vector<std::string>(3, "Erro ao Imprimir Etiqueta Problemas ao enviar dados para a impressora !"));
     EXPECT_EQ(Usos(1), usosAntes);
-    EXPECT_EQ(janela.lblStatus->Caption(), "Processamento Concluído!");
-    EXPECT_TRUE(janela.b_executa->Enabled());
-    EXPECT_TRUE(janela.B_Sair->Enabled());
-    EXPECT_FALSE(janela.B_Cancela->Enabled());
+    ExpectReadyForTheNextRun(janela);
 
     janela.ComboBox1->SetText(PortaDaEmpresa(1));
     Imprime();
     AguardaExecucao();
     EXPECT_EQ(Usos(1), usosAntes + 3);
     EXPECT_NE(Conteudo(PortaDaEmpresa(1)).find("^XZ"), std::string::npos);
+}
+
+// The lock that the tests below rely on: one process has it at a time, a second one that
+// cannot take it says so, and it is free once the first has given it back.
+TEST_F(RunTest, TheDatabaseLockIsHeldByOneProcessUntilItIsGivenBack)
+{
+    WriteLockingProcess outro(Banco());
+    ASSERT_TRUE(outro.Locked()) << "the sqlite3 shell could not lock " << Banco();
+    EXPECT_FALSE(WriteLockingProcess(Banco()).Locked());
+
+    outro.Release();
+    EXPECT_FALSE(outro.Locked());
+    EXPECT_TRUE(WriteLockingProcess(Banco()).Locked());
 }
 
 // The database file locked by another process while the labels are sent: each label reaches
@@ -126,15 +162,9 @@
     ImprimeNaPortaQueFalha([](int) {}, PortaDaEmpresa(1));
     AguardaExecucao();
 
-    const std::vector<std::string> mensagens = MensagensDeEtiqueta();
-    ASSERT_EQ(mensagens.size(), 3u);
-    for (const std::string& m : mensagens)
-        EXPECT_EQ(m.rfind("Erro ao Imprimir Etiqueta Database '" + Banco() + "' is locked by another connection", 0), 0u)
-            << m;
+    ExpectLockedMessages(MensagensDeEtiqueta(), 3, Banco());
     EXPECT_NE(Conteudo(PortaDaEmpresa(1)).find("Cód. 1003"), std::string::npos);
-    EXPECT_EQ(janela.lblStatus->Caption(), "Processamento Concluído!");
-    EXPECT_TRUE(janela.b_executa->Enabled());
-    EXPECT_FALSE(janela.B_Cancela->Enabled());
+    ExpectReadyForTheNextRun(janela);
 
     outro.Release();
     EXPECT_EQ(Usos(1), usosAntes);
@@ -144,3 +174,30 @@
     EXPECT_TRUE(MensagensDeEtiqueta().empty());
     EXPECT_EQ(Usos(1), usosAntes + 3);
 }
+
+// The lock given back in the middle of a run, while a failed label shows its message: the
+// labels up to that one fail for the lock, the same run records the use of those after it,
+// and it ends with the window ready.
+TEST_P(LockGivenBackAtLabelTest, TheLabelsAfterItAreRecordedInTheSameRun)
+{
+    const int ultimaComFalha = GetParam();
+    const BusyTimeout espera("100");
+    auto& janela = AbreNaNota1001(1);
+    const int usosAntes = Usos(1);
+    WriteLockingProcess outro(Banco());
+    ASSERT_TRUE(outro.Locked()) << "the sqlite3 shell could not lock " << Banco();
+    ImprimeNaPortaQueFalha(
+        [&outro, ultimaComFalha](int etiqueta) {
+            if (etiqueta == ultimaComFalha) outro.Release();
+        },
+        PortaDaEmpresa(1));
+    AguardaExecucao();
+
+    EXPECT_FALSE(outro.Locked());
+    ExpectLockedMessages(MensagensDeEtiqueta(), ultimaComFalha, Banco());
+    EXPECT_EQ(Usos(1), usosAntes + 3 - ultimaComFalha);
+    EXPECT_NE(Conteudo(PortaDaEmpresa(1)).find("Cód. 1003"), std::string::npos);
+    ExpectReadyForTheNextRun(janela);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LockGivenBackAtLabelTest, ::testing::Values(1, 2));
